When the disk information screen returns without asking for a key, the tests are meant to report that and fail. The failed assertion only leaves `run()`, though, so the calling test goes on and checks colours in a window copy that was never made. Those checks read out of bounds, and one regression can crash the test binary and hide the results of the remaining tests. A missing copy should show up as an ordinary failure that names the window row. The cells and colours checked on a proper copy should stay the same, and a test should cover the missing copy.

`DiskInfoRun::run()` ends with `ASSERT_TRUE(shown)`, and its comment admits that `shot` holds nothing to compare when this fails. What the comment leaves out is how far the assertion reaches. A fatal googletest assertion returns from the function that contains it, which here is `run()`. The test that called `run()` carries on with the next statement and checks the window as if the copy had been taken.

That matters because of what an unfilled `WindowShot` looks like. It has an entry for each window row in `chars` and in `attrs`, but every string and every attribute vector is empty. Comparing `s.chars[1]` with the expected title is therefore harmless and simply fails. `s.attr(col, row)` is different, because it indexes the attribute vector of the row without a bounds check, so on an empty vector it is undefined behaviour and most likely a crash.

A concrete input is a screen that returns at once, so that `shown` stays false. In the equipment test the present code then evaluates `s.attr(19, 1)`, which reads index 18 of a vector of size 0. `expect_row` does the same from column 1 on, and so do the two colour loops for row 19. If the process dies there, the tests behind it never run, and the useful message from `run()` is followed by a segmentation fault. With the new code the first colour check finds size 0 where 52 is expected, reports "no copy of window row 1" and returns before it touches a cell.

I put the guard where the attributes are read. A small helper, `expect_attrs`, takes a row, a first and a last column and one colour. It asserts that the row has `test::kWinCols` attributes before it loops over the columns. `expect_row` and the direct colour checks of rows 1 and 19 all go through it, so the size check is written once and no test has to index the attributes itself.

The obvious alternative is to wrap the calls of `run()` in `ASSERT_NO_FATAL_FAILURE`. That stops a test earlier and gives less output, but it has to be repeated at each call, and a new test that forgets it brings the crash back. Another way is to fill `shot` in the constructor, so that it always has cells. I don't like that, because the checks would then compare a picture of the wrong moment, and a row expected to be blank might even pass by accident.

On a complete copy the checks have to stay exactly as strict. For a text of three characters, `expect_row` today expects `attr` in columns 1 to 3 and `kCleared` in columns 4 to 52. The two helper calls cover the same two ranges. With an empty text the first range runs from 1 to 0, so its loop does nothing and the second range covers the whole row. The title row keeps its two single-column checks at 19 and 1, and row 19 keeps one range for the label and one for the size. The "column" message also moves into the helper, so the row 1 and row 19 checks now name the column that is wrong.

The price is some repetition in the failing case. `expect_row` reports the text mismatch and then one fatal failure for each of its two ranges, because the assertion leaves only `expect_attrs`. I accept that, since the failure from `run()` comes first and explains the rest. The comment on `ASSERT_TRUE(shown)` should also say that the calling test continues, because that fact is the reason for the guard.

The guard deserves a test of its own, because no healthy run ever trips it. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` fits, and that header belongs to the library already in use. The macro demands exactly one failure and cannot use local variables of the test, so I pass a default `WindowShot` straight to `expect_attrs` instead of going through `expect_row`. The test pins down both the fatal failure and the row number in its message.

@@ -8,6 +8,7 @@
  */
 #include "info/disk_info.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -61,10 +62,18 @@
     // reads on the machine depend on this.
     m.k().host.input = &m.hw.input;
     // Fails when the screen returned without asking for a key, in which case shot holds nothing to
-    // compare.
+    // compare. The failure ends run() alone: the calling test goes on with the empty shot, so
+    // colours are read through expect_attrs, which looks for the copy first.
     ASSERT_TRUE(shown);
   }
 };
+
+// One attribute in the columns first to last of a window row. The rows of a shot that was never
+// taken are empty, and WindowShot::attr does not check its bounds, so the size comes first.
+void expect_attrs(const WindowShot& s, int row, int first, int last, u8 attr) {
+  ASSERT_EQ(s.attrs[row].size(), size_t(test::kWinCols)) << "no copy of window row " << row;
+  for (int c = first; c <= last; ++c) EXPECT_EQ(s.attr(c, row), attr) << "column " << c;
+}
 
 // A whole window row: the text from column 1 in one attribute, blanks after it.
 void expect_row(const WindowShot& s, int row, const std::string& text, u8 attr) {
@@ -73,8 +82,15 @@
   // huge count.
   std::string padded = text + std::string(test::kWinCols - text.size(), ' ');
   EXPECT_EQ(s.chars[row], padded);
-  for (int c = 1; c <= test::kWinCols; ++c)
-    EXPECT_EQ(s.attr(c, row), c <= int(text.size()) ? attr : kCleared) << "column " << c;
+  const int text_end = int(text.size());
+  expect_attrs(s, row, 1, text_end, attr);
+  expect_attrs(s, row, text_end + 1, test::kWinCols, kCleared);
+}
+
+TEST(DiskInfoTest, ColourCheckReportsAMissingCopy) {
+  // A default shot is what run() leaves when the screen never polled. The macro wants exactly one
+  // failure, which is why this does not go through expect_row.
+  EXPECT_FATAL_FAILURE(expect_attrs(WindowShot{}, 1, 1, test::kWinCols, kCleared), "no copy of window row 1");
 }
 
 TEST(DiskInfoTest, EquipmentRowsFollowTheEquipmentWord) {
@@ -111,8 +127,8 @@
     run.run();
     const WindowShot& s = run.shot;
     EXPECT_EQ(s.chars[1], " " + std::string("                 * * * D I S K * * *") + std::string(15, ' '));
-    EXPECT_EQ(s.attr(19, 1), 0x0E);
-    EXPECT_EQ(s.attr(1, 1), kCleared);
+    expect_attrs(s, 1, 19, 19, 0x0E);
+    expect_attrs(s, 1, 1, 1, kCleared);
     // With an empty text the attribute goes unused and each column must have the cleared colour.
     // Rows 12, 14 to 17 and 19 depend on the FAT figures and on memory, and have tests of their
     // own below.
@@ -213,9 +229,9 @@
     EXPECT_EQ(s.chars[19], c.label + c.size + std::string(test::kWinCols - c.label.size() - c.size.size(), ' '));
     // The row has two colours, which expect_row cannot check: the label takes its own, and the
     // size after it is bright, its blanks included.
-    for (int col = 1; col <= int(c.label.size()); ++col) EXPECT_EQ(s.attr(col, 19), c.label_attr);
-    for (int col = int(c.label.size()) + 1; col <= int(c.label.size() + c.size.size()); ++col)
-      EXPECT_EQ(s.attr(col, 19), 0x0F);
+    const int label_end = int(c.label.size());
+    expect_attrs(s, 19, 1, label_end, c.label_attr);
+    expect_attrs(s, 19, label_end + 1, label_end + int(c.size.size()), 0x0F);
   }
 }
 
